When the demo WAV test fails, it leaves almost nothing to work from. The program's output and the WAV file sit in a temporary folder that is removed with the test, and a clipping failure gives only the length of the run. If the program fails or writes no sound data, the failure should show what the program printed. A clipping failure should also say which channel clips and where the run starts. Setting KESTRUM_KEEP_DEMO_WAV to a file path should save a copy of the WAV there after a successful run, so that someone can listen to it. What passes today must still pass.

The test sends the program's standard output and standard error to log.txt inside tmp, and the WAV goes to the path held in wav. A TempDir removes its folder and everything in it when it is destroyed, so by the time anyone reads a failure, the log is gone. As demo.wav is most likely placed in the same folder, it goes too. The command redirects both streams, so nothing the program says reaches the test's own output either.

The first assertion affected is the one on std::system. Today it compares the returned status with 0 and adds no message. If the program stops because of a bad option or an unreadable ROM, the reader gets a non-zero number and has to rebuild the command by hand to find out why. The check that the file is larger than 44 bytes has the same gap: the program can exit with 0 and still write no usable file, and its own text is then the best clue. I read the log once with slurp, straight after the run, and attach it to both assertions. slurp returns an empty string for a file that cannot be read, so a missing log only leaves the text after the heading empty.

The clipping check loses information in a different way. The loop keeps one run counter per channel, but worst_run takes only the maximum length, so both the channel and the position are dropped. That position is what a person needs to find the bad passage in an audio editor. I replace the bare size_t with a small record of length, start and channel, and update it only when the current run is strictly longer than the best so far. The length is therefore the same maximum as before, and when two runs have equal length, the first one found is reported.

The start follows from the loop index. Samples are interleaved, so i / 2 is the stereo sample position and i % 2 is the channel. A run of r samples ending at i / 2 begins at i / 2 + 1 - r. This cannot wrap below zero, because a run never holds more samples of a channel than have been read. As the same run grows, its computed start stays put.

Suppose the left channel sits at 32767 for the five stereo positions 111110 to 111114 and no other run is longer. Today the check fails and reports only that 5 is not less than 4. With the new record, the last of those samples has i = 222228, so i / 2 is 111114, r is 5 and the start is 111110. At the expected rate of 55555, the failure also says that the left channel has 5 samples in a row at the limit from sample 111110, at 2.000 s. A run of three samples still passes, and no message appears.

For the seconds I divide by the rate stored in the WAV header rather than by a second copy of 55555. A player also uses the header's rate, so the printed time matches what someone sees when opening the kept file. If the header were wrong, the separate check on the rate would already fail, and the sample number would still be exact.

Numbers do not replace listening, so the WAV itself has to be obtainable. I considered leaving the temporary folder behind on failure, but TempDir removes its folder in its destructor and offers no way to turn that off other than emptying its path. It would also fill /tmp without being asked. An environment variable naming a destination is explicit and leaves normal runs alone: when KESTRUM_KEEP_DEMO_WAV is unset or empty, nothing is copied. The copy happens before the file's contents are checked, so a fatal assertion on the header or size cannot prevent it.

The copy replaces an existing regular file, which suits repeated runs with the same setting. If it fails, for instance because the destination is a directory, the test reports a failure with the path and the system's reason. Silence there would mislead someone who asked for the file. I use the std::error_code overload so that a bad path gives a clear message instead of an exception, and so that the sound checks still run. This needs the system_error header.

No limit moves: the status must still be 0, the size must still exceed 44, and a clipping run must still be shorter than 4. A normal run of the test pins those down. The diagnostics can be checked by hand, by pointing the variable first at a writable file and then at a directory, and by temporarily lowering the clipping limit to read the message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -26,6 +27,27 @@
     return v;
 }
 
+// The longest stretch of one channel held at a clipping limit.
+struct ClipRun {
+    size_t length = 0;
+    size_t start = 0;    // its first sample, counted within the channel
+    size_t channel = 0;  // 0 left, 1 right
+};
+
+// Says where a clipping run is, for a failure message; rate is the one in the
+// WAV header, so the time agrees with what a player shows.
+std::string clip_text(const ClipRun &c, uint32_t rate)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu samples in a row at the limit on the %s channel, from sample %zu (%.3f s)",
+                  c.length, c.channel == 0 ? "left" : "right", c.start,
+                  (double)c.start / (double)rate);
+    return text;
+}
+
+// With KESTRUM_KEEP_DEMO_WAV set to a file path, the WAV file is copied there
+// for listening, over any earlier copy.
 TEST(DemoWav, PlaysAudibleUnclippedSound)
 {
     const fs::path bin = KESTRUM_BIN;
@@ -42,10 +64,19 @@
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + bin.string() + " --rom-path " + roms.string() + " --headless --mute --frames " +
                       std::to_string(frames) + " --wav " + wav.string() + " > " +
                       (tmp / "log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // The folder goes away with the test, so a failure carries the log itself.
+    const std::string log = "the program wrote:\n" + slurp(tmp / "log.txt");
+    ASSERT_EQ(status, 0) << log;
+
+    if (const char *keep = std::getenv("KESTRUM_KEEP_DEMO_WAV"); keep && *keep) {
+        std::error_code ec;
+        fs::copy_file(wav, keep, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot copy the WAV file to " << keep << ": " << ec.message();
+    }
 
     std::vector<uint8_t> b = read_bytes(wav.string());
-    ASSERT_GT(b.size(), 44u);
+    ASSERT_GT(b.size(), 44u) << log;
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(le(b, 22, 2), 2u);      // stereo
     EXPECT_EQ(le(b, 24, 4), 55555u);  // rate
@@ -56,7 +87,8 @@
 
     double sum2 = 0;
     int peak = 0;
-    size_t run[2] = {0, 0}, worst_run = 0;
+    size_t run[2] = {0, 0};
+    ClipRun worst;
     for (size_t i = 0; i < n * 2; i++) {
         int v = (int16_t)le(b, 44 + 2 * i, 2);
         peak = std::max(peak, std::abs(v));
@@ -64,12 +96,13 @@
         // a clipping run: the same channel held at a limit
         size_t &r = run[i % 2];
         r = (v >= 32767 || v <= -32768) ? r + 1 : 0;
-        worst_run = std::max(worst_run, r);
+        if (r > worst.length)
+            worst = {r, i / 2 + 1 - r, i % 2};
     }
     double rms_db = 20 * std::log10(std::sqrt(sum2 / (double)(2 * n)) / 32768.0 + 1e-12);
     EXPECT_GT(peak, 1000);
     EXPECT_GT(rms_db, -50.0);
-    EXPECT_LT(worst_run, 4u);
+    EXPECT_LT(worst.length, 4u) << clip_text(worst, le(b, 24, 4));
 }
 
 } // namespace
